The welcome bubble writes the player's name in the large font without checking whether it fits. A long name runs past both sides of the bubble, and its first and last letters can fall outside the picture, so the greeting looks broken for that player.

Make the name line stay inside the bubble with a small gap on either side. Prefer the whole name in the smaller bubble font, and shorten it with three dots before the exclamation mark if that is still too wide. Names that already fit with the gap must look as they do now, and the bubble's size must not change.

The welcome is drawn straight into the bubble's picture. The present code takes `middle` from the bubble's left space plus half of its width, and the `centred` lambda starts each line at `middle` minus half of the measured text. Both lines, the title and the name with its exclamation mark, go through that lambda in `FONT_PLAIN2BIG`. Nothing compares the measured width with the width of the bubble.

That is harmless for the title, which is one of a few fixed texts, but the name comes from the profile and can be of any length the profile allows. Once it is wider than the bubble, it sticks out equally on both sides. The text goes into a picture, so whatever falls beyond the picture's edge is simply lost, and the player sees a name without its beginning and end.

To put numbers on it, I assume a bubble 200 wide with no left space, a large font that is 10 wide per character and a small one that is 7 wide. A name of 24 characters becomes 25 with the exclamation mark and measures 250. With `middle` at 100, the present code starts it at -25, so it begins left of the picture. A name of 30 characters measures 310 and starts at -55.

The obvious alternative is to widen the bubble. I decide against it because the bubble's picture already exists when these lines are drawn, and its position and the user link are probably settled by then too. A different width would mean building the picture again and working out afresh where the tail points. It would also still need an upper limit, because the lounge is only 800 wide, so some names would have to be shortened anyway. Fitting the text to the bubble leaves the geometry alone.

So I work in two steps. The line is measured in the large font first, and if it fits, nothing else happens. If it does not fit, I try the whole name in `FONT_PLAIN2`, the font the figures in the other bubbles use, because a smaller complete name is better than a large truncated one. Only when that is also too wide do I shorten the name. The room is the bubble's width less 10 on each side, which keeps the letters off the frame.

With the same example numbers, the room is 180. The 24-character name measures 175 in the small font, so it is shown whole and starts at 100 - 87 = 13. The 30-character name measures 217 there and has to be cut. The three dots and the exclamation mark take four characters, and 25 characters make 175 while 26 make 182, so the first 21 characters of the name remain, followed by the dots and the exclamation mark.

I build the shortened form from the front and stop at the first length that no longer fits. The number of measurements then depends on the room and not on the length of the name, which matters if a damaged profile carries an absurdly long one. Cutting by single `char` suits the font interface, whose `CharAdvance` also takes one `char`. If names can ever hold multi-byte characters, both would have to be looked at together.

A cut can land just behind a blank, which would leave a gap before the dots. The present lambda already strips trailing blanks so that the title is centred by its visible ink, and it relies on `npos + 1` wrapping to 0 for a text of blanks only. The same operation is needed when cutting, so I give it a small function of its own, used in both places, and the explanation of the wrap moves there with it.

The lambda now has to be told which font to measure and draw with, since the two lines can differ. The title keeps `FONT_PLAIN2BIG` and its baseline at `lineHeight`. The name keeps the baseline `2 * lineHeight - 10` when it stays large. In the small font I raise it by half the difference between the two ascents, so that the lower letters sit midway in the height the large ones would take. With ascents of 22 and 16 and a line height of 30, the baseline goes from 50 to 47.

There are a few edge cases. The block runs only if `FONT_PLAIN2BIG` exists, but `FONT_PLAIN2` is checked for null elsewhere in this function, so without it the name is shortened in the large font instead. A line that exactly fills the room counts as fitting. If the room were too small for any shortened form, the first character and the dots would still be drawn, although a bubble that narrow is not to be expected for the welcome.

One visible difference goes beyond names that overflow today. A name that currently fits inside the bubble but comes closer than 10 to its sides also moves to the smaller font. In the example those are names measuring more than 180 and up to 200 in the large font. That is the purpose of the gap. The main menu requests the welcome as soon as it is constructed, so this is where players will notice it; no caller has to pass anything different.

A test should pin down three names against one bubble: a short one whose pixels stay as they are, one that fits only in the small font, and one that fits in neither. For the last two, the columns beside the frame within the gap should carry no text colour, and for the short one the position should equal `middle` minus half of its large width. A name with a blank right at the cut is worth a case of its own, as is one that measures exactly the available room.

@@ -3,8 +3,9 @@
  * effects and the banner first, then the child widgets, the decors and the bubbles. A hint request
  * enters at UpdateHintText, which looks its id up in the topic table, hides the bubbles on show
  * and appends a new one; AddBubbleContent then draws the profile's figures or the welcome into
- * that bubble's picture. mHintId and mHintText record what is on show, and both the request delay
- * and the user link's visibility depend on them.
+ * that bubble's picture, with a long name fitted to the bubble's width. mHintId and mHintText
+ * record what is on show, and both the request delay and the user link's visibility depend on
+ * them.
  */
 #include "game/screens/InstituteLounge.h"
 #include "game/data/PlayerInfo.h"
@@ -20,6 +21,7 @@
 #include "widgets/HyperlinkWidget.h"
 #include "widgets/WidgetManager.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Lumo {
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* BANNER_CURVE = "b+0,1,0,1,####        %|P## |~P##";
+
+// The gap kept free between the welcome's name and either side of its bubble.
+constexpr int NAME_SIDE_MARGIN = 10;
+// Stands for the rest of a name that had to be cut.
+constexpr const char* NAME_CUT_MARK = "...";
 
 } // namespace
 
@@ -373,6 +380,55 @@
     }
     return made;
 }
+
+namespace {
+
+// The welcome's name line as it is drawn.
+struct NameLine
+{
+    Font* font;
+    std::string text;
+};
+
+// For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The longest beginning of the name that fits the room together with the cut mark and the
+// exclamation mark; the first character stays in any case. It grows from the front, so the work
+// depends on the room and not on the name's length.
+std::string CutName(Font* font, const std::string& name, int room)
+{
+    const std::string ending = std::string(NAME_CUT_MARK) + "!";
+    std::string best = name.substr(0, 1) + ending;
+    for(std::size_t length = 2; length < name.size(); ++length)
+    {
+        const std::string candidate = WithoutTrailingBlanks(name.substr(0, length)) + ending;
+        if(font->MeasureString(candidate) > room)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// The whole name in the big font if it fits, else in the plain one, and cut only if it is too wide
+// for that as well. The big font must be there; without the plain one the name is cut in the big.
+NameLine FitName(const std::string& name, int room)
+{
+    const std::string whole = name + "!";
+    Font* font = FONT_PLAIN2BIG;
+    if(font->MeasureString(whole) <= room)
+        return {font, whole};
+    if(FONT_PLAIN2)
+        font = FONT_PLAIN2;
+    if(font->MeasureString(whole) <= room)
+        return {font, whole};
+    return {font, CutName(font, name, room)};
+}
+
+} // namespace
 
 // Topics 2 and 4 and the welcome get drawn content; other hints keep the plain layout. Heights
 // must be final before BuildImage, because the drawing goes into the picture it makes. The lines
@@ -484,18 +540,22 @@
     else if(FONT_PLAIN2BIG)
     {
         const int lineHeight = FONT_PLAIN2BIG->GetHeight();
-        const int middle = bubble.mLeftSpace + bubble.GetRect().mWidth / 2;
+        const int bubbleWidth = bubble.GetRect().mWidth;
+        const int middle = bubble.mLeftSpace + bubbleWidth / 2;
         // Centred by the ink: the title's trailing blank takes room but shows nothing.
-        auto centred = [&](const std::string& text, int baseline) {
-            // "Welcome Adventurer " is cut to its first 18 characters. For a text of blanks only,
-            // npos + 1 wraps to 0 and the result is empty.
-            const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
-            write(FONT_PLAIN2BIG, shown, middle - FONT_PLAIN2BIG->MeasureString(shown) / 2, baseline, BUBBLE_TEXT);
+        auto centred = [&](Font* font, const std::string& text, int baseline) {
+            // "Welcome Adventurer " is cut to its first 18 characters.
+            const std::string shown = WithoutTrailingBlanks(text);
+            write(font, shown, middle - font->MeasureString(shown) / 2, baseline, BUBBLE_TEXT);
         };
-        centred(title, lineHeight);
+        centred(FONT_PLAIN2BIG, title, lineHeight);
+        const NameLine name = FitName(profile->mName, bubbleWidth - 2 * NAME_SIDE_MARGIN);
+        // A name in the plain font stands midway in the height the big letters would take; in the
+        // big font this is 0.
+        const int raise = (FONT_PLAIN2BIG->GetAscent() - name.font->GetAscent()) / 2;
         // The second baseline is 10 closer than a full line: a line height of 30 gives baselines
         // 30 and 50.
-        centred(profile->mName + "!", 2 * lineHeight - 10);
+        centred(name.font, name.text, 2 * lineHeight - 10 - raise);
     }
 }
 
